In the colour editor a choice made in the grid overwrites the element's colours at once, and the old pair is gone. After a bad choice the user has to remember the previous colours and find them in the grid again. Let Del take back the latest choice and Ins put it back, step by step through the choices of the session. Either key should select the element it changes. While elements are being picked, the screen should say what Del and Ins would do now. If no choice stands on leaving, the save question should not appear.

Today `ChooseInGrid` binds references to the element's background and text entries in the scheme. On Enter it writes the square's row and column straight through them, sets `changed_` and returns. Nothing keeps the values that were there before. ESC inside the grid leaves the colours alone, but once Enter has been pressed the editor has no memory of the previous pair.

Take element 1, which is `PromptText` on `WorkBack`, with background 1 and text 14. Enter on the square at column 5, row 3 makes them 2 and 4. From then on the values 1 and 14 exist only in the user's head. Pressing Del afterwards does nothing: its scan code goes to `ElementAfterKey`, which answers the current element for a key that moves nothing, so `MoveTo` is not called.

The loss is larger than one pair, because elements share entries. The first four rows of `kElements` all use `WorkBack`, so a new background for the prompt also changes the title and the table rows. A user who wants the old screen back has to restore a colour that several elements depend on.

I therefore want a history of choices, not a single saved value. Each record holds the element number, its pair before the choice and its pair after it. A choice writes only those two entries, so restoring the `before` pair restores everything that choice changed, provided choices are taken back strictly last first. `ChoiceHistory` enforces that order by keeping one list and a count of how many of its choices still stand.

Here is the shared case with values. Element 1 goes from background 1 and text 14 to 2 and 4. Then element 2, `TitleText` on the same `WorkBack`, goes from 2 and 15 to 4 and 0. The first Del restores 2 and 15 for element 2, and the second restores 1 and 14 for element 1. `WorkBack` thus passes from 4 through 2 to 1. Two presses of Ins replay the `after` pairs in the order they were made and end at background 4 again.

Copying the whole `ColorScheme` at each step would also work, and it would be cheap at twenty bytes. But the editor would then have to find out which element changed in order to select and redraw it. With the element number in the record, I can set the pair and pass the number to `MoveTo`, which redraws the old selection without its blink and the new one with it.

Selecting the changed element matters for the user as well. Someone may choose a colour, move several elements away and then press Del. If the selection stayed where it was, a change elsewhere in the sample would be easy to miss. When the element is already selected, `MoveTo` merely draws it twice, which is harmless and not worth a special case.

For the keys I take Del and Ins. They arrive as 0 followed by a scan code, just like the arrows, so they fit into the branch that already reads the second byte. Both are dead keys in the editor at the moment, so no working key changes its meaning. Inside the grid they stay without effect, because there the user is still deciding and ESC already abandons the decision.

Keys that nobody can discover are of little use, so the two hint rows get an addition on their right, in columns 45 to 80. Each hint names the element and ends with a small square in the colours the key would bring. The square is needed when the same element is chosen several times in a row, since the name alone would not change between presses. The longest text is "DEL Takes back Menu Hot Letter to " with 34 characters plus the square, so 35 of the 36 columns are used and nothing wraps. The existing "Return Selects" hint has 37 characters; the hint above it probably ends before column 45 too, which is worth checking on the screen.

The names need a home, and the `kElements` table is the natural one. A separate list of names would have to be kept in step with the element order by hand. I add the name as the first field of `ColorElement`, so every row carries its own, and the choice record can go on using the plain element number.

I want the screen to stay as it is for anyone who does not use the new keys. The hints are blank until a choice has been made, they disappear while the grid is reading keys, and they are cleared again on leaving. Clearing uses attribute 0 and then restores the text attribute it found. After a choice the hints are written before `Redraw`, so the cursor still comes to rest at the sample, as it does now.

A new choice made after some have been taken back has to discard those. Their `before` values no longer describe the scheme, and replaying them could bring back a shared background that the new choice has just replaced. `Add` cuts the list to the standing choices before it appends. This is also why the Ins hint vanishes after a new choice.

The save question currently depends on `changed_`, which can never become false again. With the history, the right condition is whether a choice still stands. For the keys Enter, Enter, Del, ESC the present code asks about saving, although Del did nothing. The new code puts the pair back and leaves without a question. Enter, Enter, ESC still asks, even if the square taken was the one the cursor started on, because confirming a square counts as a choice today and I do not want to alter that.

`ChooseInGrid` changes shape slightly: it receives the current pair and returns the chosen one, or nothing on ESC. That lets one caller, `Choose`, hold both pairs and write the record, with no assignment hidden in the key loop. The masks for the starting square remain, so a text colour of 16 or more from the file still starts on a valid square. Taking such a choice back restores the exact stored value, not the masked one.

Tests should cover four things. Two choices that share a background, followed by two presses of Del, must give back the original scheme, and two presses of Ins must give the chosen one. Del with no choice to take back must leave the scheme as it was. Ins after a fresh choice must do nothing. Leaving after everything has been taken back must not wait for an answer key, while leaving with one standing choice must still ask. Callers open the editor with the machine and the scheme alone, and that call stays as it is.

@@ -1,9 +1,11 @@
 #include "services/settings/color_editor.h"
 
 #include <array>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "pc/keys/box_chars.h"
 #include "pc/keys/scan_codes.h"
@@ -104,29 +106,89 @@
     {{24, 18, 41, 18}, 18, &CS::MenuSelectBack, kSelectedItemTexts},
 };
 
-// The ColorElements 1-12: the two entries the grid sets, and the areas
-// redrawn with the element (those it shares a rectangle with included).
+// The ColorElements 1-12: the name the choice hints give it, the two entries
+// the grid sets, and the areas redrawn with the element (those it shares a
+// rectangle with included).
 struct ColorElement {
+  std::string_view name;  // at most 15 characters, for the hints' width
   Role background;
   Role text;
   Area firstArea, lastArea;
 };
 constexpr std::array<ColorElement, kColorElements> kElements = {{
-    {&CS::WorkBack, &CS::PromptText, Work, Work},
-    {&CS::WorkBack, &CS::TitleText, Work, Work},
-    {&CS::WorkBack, &CS::TableOddText, Work, Work},
-    {&CS::WorkBack, &CS::TableEvenText, Work, Work},
-    {&CS::DesktopBack, &CS::QuestionText, Desktop, Desktop},
-    {&CS::FooterBack, &CS::FooterText, Footer, Footer},
-    {&CS::MainMenuBack, &CS::MainMenuText, MainMenu, MainMenu},
-    {&CS::HelpBack, &CS::HelpText, Help, Help},
-    {&CS::HelpKeysBack, &CS::HelpKeysText, HelpKeys, HelpKeys},
-    {&CS::MenuBack, &CS::MenuHotLetter, Panel, SelectedItem},
-    {&CS::MenuBack, &CS::MenuText, Panel, SelectedItem},
-    {&CS::MenuSelectBack, &CS::MenuSelectText, Panel, SelectedItem},
+    {"Prompt", &CS::WorkBack, &CS::PromptText, Work, Work},
+    {"Table Title", &CS::WorkBack, &CS::TitleText, Work, Work},
+    {"Odd Table Rows", &CS::WorkBack, &CS::TableOddText, Work, Work},
+    {"Even Table Rows", &CS::WorkBack, &CS::TableEvenText, Work, Work},
+    {"Question", &CS::DesktopBack, &CS::QuestionText, Desktop, Desktop},
+    {"Footer", &CS::FooterBack, &CS::FooterText, Footer, Footer},
+    {"Main Menu", &CS::MainMenuBack, &CS::MainMenuText, MainMenu, MainMenu},
+    {"Help", &CS::HelpBack, &CS::HelpText, Help, Help},
+    {"Help Keys", &CS::HelpKeysBack, &CS::HelpKeysText, HelpKeys, HelpKeys},
+    {"Menu Hot Letter", &CS::MenuBack, &CS::MenuHotLetter, Panel, SelectedItem},
+    {"Menu", &CS::MenuBack, &CS::MenuText, Panel, SelectedItem},
+    {"Menu Selection", &CS::MenuSelectBack, &CS::MenuSelectText, Panel, SelectedItem},
 }};
 
 const ColorElement& Element(int k) { return kElements[static_cast<std::size_t>(k - 1)]; }
+
+// The two colours of an element.
+struct ColorPair {
+  std::uint8_t background, text;
+};
+
+ColorPair ColorsOf(const ColorScheme& colors, const ColorElement& element) {
+  return {colors.*element.background, colors.*element.text};
+}
+
+void SetColors(ColorScheme& colors, const ColorElement& element, ColorPair pair) {
+  colors.*element.background = pair.background;
+  colors.*element.text = pair.text;
+}
+
+// A choice made in the grid: the element (1-12), its colours before and after.
+struct ColorChoice {
+  int element;
+  ColorPair before, after;
+};
+
+// The choices since the editor opened, in the order they were made: first
+// those that stand, then those taken back. Elements share entries of the
+// scheme, so choices are taken back last first and put back in their order.
+class ChoiceHistory {
+ public:
+  // A new choice; the ones taken back until now are forgotten.
+  void Add(const ColorChoice& choice) {
+    choices_.resize(standing_);
+    choices_.push_back(choice);
+    ++standing_;
+  }
+
+  // The choice to take back next; null when none stands.
+  const ColorChoice* Last() const {
+    return standing_ > 0 ? &choices_[standing_ - 1] : nullptr;
+  }
+  // The choice to put back next; null when none is taken back.
+  const ColorChoice* Next() const {
+    return standing_ < choices_.size() ? &choices_[standing_] : nullptr;
+  }
+
+  // Both answer the choice concerned, null when there is none.
+  const ColorChoice* TakeBack() {
+    const ColorChoice* choice = Last();
+    if (choice != nullptr) --standing_;
+    return choice;
+  }
+  const ColorChoice* PutBack() {
+    const ColorChoice* choice = Next();
+    if (choice != nullptr) ++standing_;
+    return choice;
+  }
+
+ private:
+  std::vector<ColorChoice> choices_;
+  std::size_t standing_ = 0;
+};
 
 // A double-line frame from the cursor, of the given inner width and height,
 // each row between two margins; the last row without a line break.
@@ -149,6 +211,41 @@
   crt.TextColor(4);
   crt.WriteLn("ESC to Exit Color Change    \x1B\x18\x19\x1A Home/End");
   crt.Write("Return Selects text for color change.");
+}
+
+// The choice hints stand to the right of the key hints, in the same two rows.
+// Cleared, the place is as blank as ShowKeyHints leaves it; the text attribute
+// stays.
+void ClearChoiceHints(pc::Crt& crt) {
+  const std::uint8_t attr = crt.TextAttr();
+  crt.Window(45, 24, 80, 25);
+  crt.SetTextAttr(0);
+  crt.ClrScr();
+  crt.SetTextAttr(attr);
+}
+
+// What a key does to element k, and a square in the colours it brings.
+void WriteChoiceHint(pc::Crt& crt, int row, std::string_view action, int k, ColorPair colours) {
+  crt.GotoXY(1, row);
+  crt.SetTextAttr(0);
+  crt.TextColor(4);
+  crt.Write(action);
+  crt.Write(Element(k).name);
+  crt.Write(" to ");
+  crt.TextBackground(colours.background);
+  crt.TextColor(colours.text);
+  crt.Write('\xFE');
+}
+
+// A key that has nothing to do now has no hint.
+void ShowChoiceHints(pc::Crt& crt, const ChoiceHistory& history) {
+  ClearChoiceHints(crt);
+  if (const ColorChoice* last = history.Last()) {
+    WriteChoiceHint(crt, 1, "DEL Takes back ", last->element, last->before);
+  }
+  if (const ColorChoice* next = history.Next()) {
+    WriteChoiceHint(crt, 2, "INS Puts back ", next->element, next->after);
+  }
 }
 
 void ShowGridFrame(pc::Crt& crt) {
@@ -197,17 +294,17 @@
       const std::uint8_t key = pc_.keyboard.ReadKey();
       if (key == pc::key_char::Esc) return;
       if (key == pc::key_char::Enter) {
-        ChooseInGrid(Element(current_));
-        Redraw(current_, true);
+        Choose();
       } else if (key == 0) {
-        const int next = ElementAfterKey(current_, pc_.keyboard.ReadKey());
-        if (next != current_) MoveTo(next);
+        FollowScanCode(pc_.keyboard.ReadKey());
       }
     }
   }
 
   void Leave() {
-    if (changed_) AskToSave();
+    ClearChoiceHints(crt_);
+    // With every choice taken back there is nothing to save.
+    if (history_.Last() != nullptr) AskToSave();
     crt_.Window(1, 1, 80, 25);
   }
 
@@ -239,24 +336,60 @@
     Redraw(current_, true);
   }
 
-  // The cursor on the square of the element's colours; Enter takes the square
-  // it stands on, ESC leaves the colours as they were.
-  void ChooseInGrid(const ColorElement& element) {
-    std::uint8_t& background = colors_.*element.background;
-    std::uint8_t& text = colors_.*element.text;
+  // Del takes the last choice back, Ins puts it back; any other key may move
+  // to another element.
+  void FollowScanCode(std::uint8_t scan) {
+    if (scan == pc::scan::Del) {
+      if (const ColorChoice* choice = history_.TakeBack()) {
+        Restore(choice->element, choice->before);
+      }
+    } else if (scan == pc::scan::Ins) {
+      if (const ColorChoice* choice = history_.PutBack()) {
+        Restore(choice->element, choice->after);
+      }
+    } else {
+      const int next = ElementAfterKey(current_, scan);
+      if (next != current_) MoveTo(next);
+    }
+  }
+
+  // Element k in colours it had before; it becomes the selected one, so that
+  // the sample shows where the change is.
+  void Restore(int k, ColorPair pair) {
+    SetColors(colors_, Element(k), pair);
+    ShowChoiceHints(crt_, history_);
+    MoveTo(k);
+  }
+
+  // New colours for the selected element. The choice hints are away while the
+  // grid reads the keys, as Del and Ins do nothing there.
+  void Choose() {
+    const ColorElement& element = Element(current_);
+    const ColorPair before = ColorsOf(colors_, element);
+    ClearChoiceHints(crt_);
+    if (const std::optional<ColorPair> after = ChooseInGrid(before)) {
+      SetColors(colors_, element, *after);
+      history_.Add({current_, before, *after});
+    }
+    // The sample last: the cursor stays there.
+    ShowChoiceHints(crt_, history_);
+    Redraw(current_, true);
+  }
+
+  // The cursor starts on the square of the present colours; Enter answers the
+  // colours of the square it stands on, ESC none.
+  std::optional<ColorPair> ChooseInGrid(ColorPair present) {
     crt_.Window(58, 9, 75, 17);
     // A colour from the file beyond the grid starts on the square it shows as.
-    GridSquare square{(text & 0x0F) + 1, (background & 0x07) + 1};
+    GridSquare square{(present.text & 0x0F) + 1, (present.background & 0x07) + 1};
     for (;;) {
       crt_.GotoXY(square.column, square.row);
       const std::uint8_t key = pc_.keyboard.ReadKey();
       if (key == pc::key_char::Enter) {
-        background = static_cast<std::uint8_t>(square.row - 1);
-        text = static_cast<std::uint8_t>(square.column - 1);
-        changed_ = true;
-        return;
-      }
-      if (key == pc::key_char::Esc) return;
+        return ColorPair{static_cast<std::uint8_t>(square.row - 1),
+                         static_cast<std::uint8_t>(square.column - 1)};
+      }
+      if (key == pc::key_char::Esc) return std::nullopt;
       if (key == 0) square = SquareAfterKey(square, pc_.keyboard.ReadKey());
     }
   }
@@ -282,7 +415,7 @@
   pc::Crt& crt_;
   ColorScheme& colors_;
   int current_ = 1;
-  bool changed_ = false;
+  ChoiceHistory history_;
 };
 
 }  // namespace
